The refresh benchmarks time painting only for a new telemetry sample. For an unchanged page and for a logged command they stop at `render()`, so needless or oversized repaints there go unnoticed. Please measure those two with painting as well, and have each benchmark of a painted refresh report how many paint events a refresh causes and how much area they cover. A full window repaint is wanted as a yardstick. The command benchmark should also stay honest: its small state must remain small however long it runs, and a finished log line should read "Sending...OK.", not "Sending...OOK.".

The purpose of these benchmarks is to show that a refresh updates only what changed. `BM_RenderUnchanged` calls `render()` in a loop and nothing else, and `BM_RenderCommandLogged` does the same twice per command. Neither runs the event loop inside the timed part, so whatever `render()` marks dirty is never painted there. Only `BM_RenderSampleAppendedAndPaint` goes as far as the screen.

That leaves a gap in exactly the cases where a regression is easy to introduce. If an unchanged refresh started calling `update()` on a large widget, `BM_RenderUnchanged` would barely move, because marking a widget dirty is cheap and painting it is not. The same holds for a log line that repaints the whole card instead of one row. I want a painted variant for the unchanged page and one for the logged command.

Time alone is also a weak signal, since it varies with the machine. How many paint events a refresh causes, and how many pixels they cover, is much steadier and points straight at the cause. `PaintCounter` already counts paints as an event filter, so extending it with the area of each `QPaintEvent` region is natural. Installed on the application instead of one widget, the same class sees the paints of every widget.

The application-wide filter has an advantage over installing a filter on each child widget: it also covers widgets created during a refresh. It needs an `isWidgetType()` check so that only paint events delivered to widgets are counted. The area is summed per widget, so a pixel painted by both a parent and a translucent child counts twice. That is the right measure of work, but the comment has to say so.

I do not want an application-wide filter running inside the timed loop, because it is called for every event and would add its own cost. The counting therefore happens after the loop, in a fixed number of further untimed refreshes. Before it starts, `settle()` lets any animation and leftover painting from the timed part finish, so they are not charged to the counted refreshes.

Thirty is a good number of counted steps. The small state's history starts over once it holds 30 samples, so 30 appends cover one whole cycle, including the one that clears it. I give that number a name and use it for building the small state, for both limits and for the counting pass, so the four cannot drift apart.

The waiting logic in `BM_RenderSampleAppendedAndPaint` deserves to be shared instead of copied. It processes events once and then, while the chart has a frame due and has not painted since, waits for more events. I move it into `Window` together with the counter that watches the chart. For the unchanged and command cases no new sample arrives, so the chart should have no frame due and the wait loop should end at once. The counter is declared before the view, so it is destroyed after it. Its filter now also sums the region's rectangles for each chart paint, which is a negligible addition to the timed part.

`BM_RenderCommandLogged` has a second problem. It prepends a line on every iteration and never removes one. The label for argument 0 says "30 samples, empty log", yet after 10,000 iterations that log holds 10,000 lines. The benchmark library chooses the iteration count, so the size of the small state depends on how fast the code is. That undermines the comparison with the full state, which starts at 100,000 lines.

`appendSample` already shows the remedy for samples: the small history is emptied when it is full. I do the same for the log. With the new limit, command 31 finds 30 lines, empties the log and logs itself as the only line, so 10,000 commands never leave more than 30. The emptying must also increment `sendLogEpoch`, because `HomeState` uses that counter to let the log view tell a new log from one that only grew; without it the view could take the shorter log for a grown one. The label still describes the state at the start.

I leave the full state growing. Adding some thousands of lines to 100,000 changes its size little, while resetting it would mean rebuilding a very long log over and over. Copying a saved list back would be no better, since the first prepend after it would detach the shared list and copy all its strings inside the timed loop.

The texts are slightly wrong as well. `logLine(next++).left(39)` is meant to cut the line after "Sending...", but that prefix is 38 characters long: 28 up to and including the colon and space, then 10 for "Sending...". For `next` equal to 0 the first refresh shows "2024-03-05 09:07:00.004017: Sending...O", and the second shows the same line ending in "Sending...OOK.Command<GSET2=60,>". Building the line from its two halves removes the magic number: the first refresh shows "Sending..." and the second "Sending...OK.Command<GSET2=60,>". `logLine` joins the same halves, so the lines of the full state keep their text.

The counted figures need something to be read against. Marking the whole view dirty with `update()` and painting it gives the cost and area of a complete repaint. A refresh whose area comes close to that figure is not updating only what changed. This complements `BM_FullChartLinesAlone`, which gives a lower bound for a new sample's paint in the full state. The comment there speaks of "refresh with paints" in general, which would become false once an unchanged refresh has a painted variant, so I narrow it to a refresh with a new sample.

A command is two refreshes, and its time is per command, as today. The paint figures are per refresh in every variant, so the shared helper takes the number of refreshes in one step and divides by it. With 30 counted commands the divisor is 60, and with 30 counted samples it is 30. The existing `refreshes` counter keeps its meaning, and the new command variant reports it too.

There is no pass or fail to pin down in a benchmark, but some figures are worth looking at on the first run. The unchanged page should paint little or nothing, and the command figures should be about the same for both states. It still has to be checked whether the log view postpones any of its work past one pass of the event loop. If it does, that work falls into the next step, which leaves the averages nearly right.

@@ -4,15 +4,21 @@
 // samples, 100,000 log lines) should cost about the same: the views update only what changed.
 // A sample is rendered as the page does it, as a refresh of the live data only.
 //
-// The "AndPaint" variants also run the event loop until what render() marked dirty is painted,
-// layout included. While the live chart animates, a new sample's values and points reach the
-// screen in the chart's next animation frame (at most 33 ms later): that one frame is included.
+// The "AndPaint" variants, one for each of the three, also run the event loop until what render()
+// marked dirty is painted, layout included. While the live chart animates, a new sample's values
+// and points reach the screen in the chart's next animation frame (at most 33 ms later): that one
+// frame is included. After the timed loop they count the painting of some more refreshes: "paints"
+// is the number of paint events and "painted_px" the area they cover, both per refresh.
+// BM_WholeWindowPaint gives the same figures for a repaint of the entire window.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -44,12 +50,19 @@
           QString::number(0.6 + 0.01 * (i % 13), 'f', 2)};
 }
 
-QString logLine(int i) {
-  return QStringLiteral("2024-03-05 09:07:%1.004017: Sending...OK.Command<GSET2=60,>")
+// A command's log line as it stands while the command is under way, and what its success appends.
+QString sendingLine(int i) {
+  return QStringLiteral("2024-03-05 09:07:%1.004017: Sending...")
       .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
+QString okMark() { return QStringLiteral("OK.Command<GSET2=60,>"); }
+
+QString logLine(int i) { return sendingLine(i) + okMark(); }
 
 enum class Size { Small, Full };
+
+// The samples of the small state, and the most samples or log lines it may grow to.
+constexpr int kSmallCount = 30;
 
 HomeState makeState(Size size) {
   HomeState state;
@@ -57,7 +70,7 @@
   state.deviceSn = QStringLiteral("A1B2C3");
   state.notifyOn = true;
   state.selectedGear = 1;
-  const int samples = size == Size::Full ? TelemetryHistory::kCapacity : 30;
+  const int samples = size == Size::Full ? TelemetryHistory::kCapacity : kSmallCount;
   const int lines = size == Size::Full ? 100000 : 0;
   for (int i = 0; i < samples; ++i) state.samples.append(sample(i));
   state.sendLog.reserve(lines);
@@ -65,8 +78,27 @@
   return state;
 }
 
+// Counts paint events and the area they cover: those of one widget as its event filter, those of
+// all widgets as the application's. A pixel counts once for every widget that paints it.
+class PaintCounter : public QObject {
+ public:
+  int paints = 0;
+  qint64 pixels = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      ++paints;
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
+        pixels += qint64(r.width()) * r.height();
+      }
+    }
+    return false;
+  }
+};
+
 struct Window {
   explicit Window(Size size) : state(makeState(size)) {
+    view.livePanel()->chart()->installEventFilter(&chartPaints);
     view.resize(1366, 768);
     view.show();
     (void)QTest::qWaitForWindowExposed(&view);
@@ -80,8 +112,19 @@
       QTest::qWait(10);
     }
   }
+  // Paints what the last render() marked dirty.
+  void paintDirty() {
+    const LiveChart* chart = view.livePanel()->chart();
+    const int before = chartPaints.paints;
+    QCoreApplication::processEvents();
+    // The frame that shows a new sample, if it is still to come (CPU time, so the wait is free).
+    while (chart->frameDue() && chartPaints.paints == before) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
 
   HomeState state;
+  PaintCounter chartPaints;  // before the view, so that it outlives the chart it watches
   MainView view;
 };
 
@@ -90,15 +133,40 @@
   s.SetLabel(s.range(0) == 0 ? "30 samples, empty log" : "3000 samples, 100000 log lines");
 }
 
+// Times `step`, which refreshes and paints the window `refreshesPerStep` times, and then counts
+// the painting of kSmallCount further steps: one whole cycle of the small state. The counting is
+// kept out of the timed loop because its filter sees every event of the application.
+template <typename Step>
+void timeAndCountPaints(benchmark::State& s, Window& w, int refreshesPerStep, Step step) {
+  for (auto _ : s) step();
+  w.settle();
+  PaintCounter all;
+  qApp->installEventFilter(&all);
+  for (int i = 0; i < kSmallCount; ++i) step();
+  qApp->removeEventFilter(&all);
+  const double refreshes = double(kSmallCount) * refreshesPerStep;
+  s.counters["paints"] = all.paints / refreshes;
+  s.counters["painted_px"] = double(all.pixels) / refreshes;
+}
+
 void BM_RenderUnchanged(benchmark::State& s) {
   Window w(sizeOf(s));
   for (auto _ : s) w.view.render(w.state);
   label(s);
 }
 
+void BM_RenderUnchangedAndPaint(benchmark::State& s) {
+  Window w(sizeOf(s));
+  timeAndCountPaints(s, w, 1, [&] {
+    w.view.render(w.state);
+    w.paintDirty();
+  });
+  label(s);
+}
+
 void appendSample(HomeState& state, int& next, Size size) {
-  // The small state stays small: its history starts over after 30 samples.
-  if (size == Size::Small && state.samples.size() >= 30) state.samples.clear();
+  // The small state stays small: its history starts over after kSmallCount samples.
+  if (size == Size::Small && state.samples.size() >= kSmallCount) state.samples.clear();
   state.samples.append(sample(next++));
 }
 
@@ -112,31 +180,14 @@
   label(s);
 }
 
-class PaintCounter : public QObject {
- public:
-  int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
-    return false;
-  }
-};
-
 void BM_RenderSampleAppendedAndPaint(benchmark::State& s) {
   Window w(sizeOf(s));
-  LiveChart* chart = w.view.livePanel()->chart();
-  PaintCounter chartPaints;
-  chart->installEventFilter(&chartPaints);
   int next = 0;
-  for (auto _ : s) {
+  timeAndCountPaints(s, w, 1, [&] {
     appendSample(w.state, next, sizeOf(s));
     w.view.render(w.state, RefreshScope::LiveData);
-    const int before = chartPaints.paints;
-    QCoreApplication::processEvents();
-    // The frame that shows the sample, if it is still to come (CPU time, so the wait is free).
-    while (chart->frameDue() && chartPaints.paints == before) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-  }
+    w.paintDirty();
+  });
   label(s);
 }
 
@@ -167,10 +218,10 @@
   QImage frame;
 };
 
-// What the full state's paint cannot do without: its chart's three 1000-point series stroked as
-// the chart strokes them (same polylines, width, clip and size), and nothing else. The full state's
-// refresh with paints costs at least the small state's plus this, which bounds the ratio of the
-// two from below.
+// What the full state's paint of a new sample cannot do without: its chart's three 1000-point
+// series stroked as the chart strokes them (same polylines, width, clip and size), and nothing
+// else. With a new sample, the full state's painted refresh costs at least the small state's plus
+// this, which bounds the ratio of the two from below.
 void BM_FullChartLinesAlone(benchmark::State& s) {
   Window w(Size::Full);
   FullChartLines lines(w);
@@ -217,24 +268,61 @@
   s.SetLabel("3000 samples");
 }
 
+// The entire window painted again with nothing rendered: what the "AndPaint" refreshes, which
+// should paint only what changed, are to be compared with.
+void BM_WholeWindowPaint(benchmark::State& s) {
+  Window w(sizeOf(s));
+  timeAndCountPaints(s, w, 1, [&] {
+    w.view.update();
+    w.paintDirty();
+  });
+  label(s);
+}
+
 // One command: its "Sending..." line, then its OK mark, each followed by a refresh.
+template <typename Refresh>
+void logCommand(HomeState& state, int& next, Size size, Refresh refresh) {
+  // The small state stays small: its log starts over after kSmallCount lines.
+  if (size == Size::Small && state.sendLog.size() >= kSmallCount) {
+    state.sendLog.clear();
+    ++state.sendLogEpoch;
+  }
+  state.sendLog.prepend(sendingLine(next++));
+  refresh();
+  state.sendLog.first() += okMark();
+  refresh();
+}
+
 void BM_RenderCommandLogged(benchmark::State& s) {
   Window w(sizeOf(s));
   int next = 0;
   for (auto _ : s) {
-    w.state.sendLog.prepend(logLine(next++).left(39));
-    w.view.render(w.state);
-    w.state.sendLog.first() += QStringLiteral("OK.Command<GSET2=60,>");
-    w.view.render(w.state);
+    logCommand(w.state, next, sizeOf(s), [&] { w.view.render(w.state); });
   }
   s.counters["refreshes"] = benchmark::Counter(2.0 * double(s.iterations()));
   label(s);
 }
 
+void BM_RenderCommandLoggedAndPaint(benchmark::State& s) {
+  Window w(sizeOf(s));
+  int next = 0;
+  timeAndCountPaints(s, w, 2, [&] {
+    logCommand(w.state, next, sizeOf(s), [&] {
+      w.view.render(w.state);
+      w.paintDirty();
+    });
+  });
+  s.counters["refreshes"] = benchmark::Counter(2.0 * double(s.iterations()));
+  label(s);
+}
+
 BENCHMARK(BM_RenderUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderUnchangedAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSampleAppended)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSampleAppendedAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCommandLogged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCommandLoggedAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeWindowPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullChartLinesAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullChartLinesQPainter)->Unit(benchmark::kMicrosecond);
 
